The parametrised Swordfish test checks the recorded step and its log lines, but never looks at the candidate table once the step has been carried out. A step that logs the right strikes while removing something else, or nothing, would still pass. The test should confirm that exactly the listed candidates disappear and that no digit gets placed. The row example also needs a counterpart with rows and columns exchanged. Finally, successive searches on one position should be pinned down: each finding is carried out in turn, and the search stops once nothing remains to strike.

After a finding, RicercaEAggiornamento sets PassoCorrente to 1, calls EseguiPasso, expects false and compares b.log.Righe() with the expected lines. There it ends. The tables tblS and tblE are passed to EseguiPasso, yet nothing reads them afterwards. The comment beside the call says the step strikes the digit from each listed cell, and that is precisely the claim the test leaves unproven.

The log is not a substitute for the table. The program records the effect of a step and writes its sentences from that record, so the lines tell what the step says it did. A fault in how the result is copied back to the caller's table, or an additional strike that never reaches the record, would leave the log intact. The candidates themselves are what the rest of a solve works on, so they deserve their own check.

I want the expectation to come from data every case already carries. The eliminazioni string lists each struck cell as row, column and digit, so a copy of the table taken before the step, with those digits removed, is the table that should remain. The alternative is another field in CasoSwordfish holding the cells after the step. That would repeat the same facts by hand in each case, and the two could drift apart. Deriving the table also covers any case added later without extra typing.

The row example shows the gain. Its list is "435575", meaning 5 leaves R4C3 and R5C7. R4C3 starts as "15" and R5C7 as "567". Under the present lines a step that logged both sentences but left R5C7 as "567", or reduced it to "7", would pass. With the comparison, R4C3 must become "1" and R5C7 must become "67", and any other cell between 1 and k.n must hold what it held before. The failure message names the cell through DesCella, which the model header already provides.

The comparison goes cell by cell instead of using ConcatenaTabella. Joining the strings loses the cell boundaries, so a digit that moved from the end of one cell to the start of the next would go unnoticed. Only rows and columns 1 to k.n are compared, because the other entries of the 10 by 10 table are not part of the schema. In the same loop I expect tblE to stay empty: a swordfish only strikes candidates, and even a cell left with one digit, such as R4C3, must not be placed by this step.

The removal itself is small. A helper takes the table by value, walks the list three characters at a time and erases the digit from the named cell. I use std::erase on the string because it does nothing when the digit is missing, whereas find followed by erase would throw. The code base already relies on C++20 through the bit header, so that function is available. A listed digit that the cell never held would then leave the expected cell unchanged, which is a sound expectation for a strike that removes nothing.

Next comes the direction. The two directions differ in how a line and a position turn into a row and a column, and exchanging them is the easiest mistake to make. Turning the row example on its side gives a direct check: 5 sits in columns 2 and 6 only at rows 3 and 7, while R3C4 and R7C5 also hold it. The finding must be "SC" with lines "26", crossing lines "37" and eliminations "345755". The sentence takes its column form, and the table check then requires R3C4 to become "1" and R7C5 to become "67".

The remaining gap is what happens from one search to the next. A step is only useful if the next search reads the table it left and does not report the same pair again. I add a pair for 2 to the row example, in rows 1 and 3 at columns 1 and 2, with another 2 in R7C1. The smaller digit comes first, so the first search records "712" and R7C1 goes from "27" to "7". The second search finds the pair for 5 and records "435575".

A third search must then return false. The pairs for 2 and 5 still stand, but no other line holds those digits at their positions. The digit 3 also forms a pair in rows 1 and 3, with nothing to strike. The digits 6 and 7 have no two lines sharing the same two positions. NumPassi and NumSwordfish must therefore both stay at 2, which shows that an exhausted search counts nothing.

The comment describing the expected finding needs one more clause, since eliminazioni now also fixes the table after the step. The existing checks keep their values and order, and the cases that find nothing still return before the step is executed, so the table comparison does not concern them. No program code has to change.

@@ -19,8 +19,8 @@
 
 // The expected finding: codice "SR" for a pair of rows, "SC" for a pair of columns; valore the
 // digit; gruppo the two lines; elenco the two crossing lines; eliminazioni each struck cell as
-// row, column and digit, so "435575" is 5 from R4C3 and 5 from R5C7; log the lines EseguiPasso
-// then writes.
+// row, column and digit, so "435575" is 5 from R4C3 and 5 from R5C7, and these are the only
+// candidates EseguiPasso may take from the table; log the lines it then writes.
 struct CasoSwordfish {
     const char* nome;
     int n;
@@ -41,6 +41,13 @@
 std::vector<Valore> Piu(std::vector<Valore> a, const std::vector<Valore>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The table without the digits of an elimination list (row, column and digit of each strike).
+Tabella Senza(Tabella tbl, const std::string& eliminazioni) {
+    for (size_t i = 0; i + 2 < eliminazioni.size(); i += 3)
+        std::erase(tbl[eliminazioni[i] - '0'][eliminazioni[i + 1] - '0'], eliminazioni[i + 2]);
+    return tbl;
 }
 
 TEST_P(Swordfish, RicercaEAggiornamento) {
@@ -81,10 +88,17 @@
 
     // The recorded step is made the current one, so EseguiPasso runs it on the same tables.
     b.ris.PassoCorrente = 1;
+    const Tabella attesa = Senza(tblS, k.eliminazioni);
     // A swordfish step is no contradiction, so EseguiPasso returns false while it strikes the
     // digit from each listed cell.
     EXPECT_FALSE(EseguiPasso(RisoluzioneBanco(b), tblS, tblE));
     EXPECT_EQ(b.log.Righe(), k.log);
+    // Only the listed candidates are gone, and nothing is placed, not even in a cell left with one.
+    for (int r = 1; r <= k.n; ++r)
+        for (int c = 1; c <= k.n; ++c) {
+            EXPECT_EQ(tblS[r][c], attesa[r][c]) << DesCella(r, c);
+            EXPECT_EQ(tblE[r][c], "") << DesCella(r, c);
+        }
 }
 
 // In the first case rows 2 and 6 hold 5 only in columns 3 and 7, so any other 5 in those columns
@@ -103,6 +117,17 @@
             "37",
             "435575",
             {"Nella righe 26 il n.5 possibile solo in colonne 37", "Elimino 5 da R4C3", "Elimino 5 da R5C7"}},
+        // The same pattern with rows and columns exchanged: columns 2 and 6, rows 3 and 7.
+        CasoSwordfish{
+            "Il5NelleColonne2e6",
+            7,
+            {{3, 2, "56"}, {7, 2, "56"}, {3, 6, "57"}, {7, 6, "57"}, {3, 4, "15"}, {7, 5, "567"}},
+            "SC",
+            "5",
+            "26",
+            "37",
+            "345755",
+            {"Nelle colonne 26 il n.5 possibile solo in righe 37", "Elimino 5 da R3C4", "Elimino 5 da R7C5"}},
         // Row 6 holds 5 only at column 3: a is 1.
         CasoSwordfish{"UnaSolaPosizioneComune",
                       7,
@@ -220,6 +245,31 @@
     EXPECT_EQ(b.ris.NumPassi, 0);
 }
 
+// Each search goes on from the table the step before it left: the pair for 2, then the one for 5,
+// then nothing, as both pairs still stand but have no candidate left to strike.
+TEST(CercaSwordfish, RicercheSuccessive) {
+    Banco b;
+    test::PreparaSchema(b, 7, std::string(49, '0'));
+    VisualizzaGrid(b, b.schema.tblSchema, b.schema.tblSchema);
+    Tabella tblS{}, tblE{};
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c <= 7; ++c) tblS[r][c] = "1";
+    for (const Valore& v :
+         Piu(Esempio, {{1, 1, "23"}, {1, 2, "23"}, {3, 1, "23"}, {3, 2, "23"}, {7, 1, "27"}}))
+        tblS[v.r][v.c] = v.v;
+    const Righe attese = {"712", "435575"};
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(CercaSwordfish(RisoluzioneBanco(b), tblS)) << i;
+        ASSERT_EQ(b.ris.NumPassi, i);
+        EXPECT_EQ(b.ris.Passi[i].Eliminazioni, attese[i - 1]);
+        b.ris.PassoCorrente = i;
+        EXPECT_FALSE(EseguiPasso(RisoluzioneBanco(b), tblS, tblE));
+    }
+    EXPECT_FALSE(CercaSwordfish(RisoluzioneBanco(b), tblS));
+    EXPECT_EQ(b.ris.NumPassi, 2);
+    EXPECT_EQ(b.ris.NumSwordfish, 2);
+}
+
 TEST(CercaSwordfish, TecnicheUsate) {
     // Each pair is TecnicheUsate before and after a finding: a swordfish adds 2 and keeps a 1
     // already set, so 0 becomes 2 and 1 becomes 3.
